A single label can spoil a whole document that embeds a graph picture. Bytes that XML forbids, such as control characters or broken UTF-8, go from a quoted name or label to dot unchanged, and can come back in the SVG. A picture that dot stopped writing halfway is also embedded as it stands, with its tags still open, and a graph text that could not be written in full is still handed over. Show such bytes visibly as `<xx>`, the notation the XML writer uses, and return no picture when either text is incomplete. Other quoted text must keep its present form.

The picture that make_svg_document_buffer_from_graph returns is an xml::raw_markup, and raw markup is written exactly as it is. Nothing after this function can repair it. If the SVG has a forbidden byte or an open tag, the surrounding document stops being well-formed XML, and a strict reader refuses all of it, not just the picture. The checks therefore belong here, before the node is built.

The first way in is quoted text. write_quoted_body looks only at backslashes, double quotes, newlines and the end of the text, and copies every other byte. A control character such as 0x01 or a lone 0xe9 therefore reaches dot inside the quotes. What dot does with it probably depends on the byte and the version. A control character most likely comes back in the picture unchanged, and invalid UTF-8 is guessed to be some other encoding.

The rest of the program already has an answer to this. write_escaped_text in the XML model turns such bytes into a visible `<xx>` per byte, so that the document stays well-formed. HTML-like labels probably benefit already, since they are written through write_xml. Quoted ids should follow the same convention, because two notations for the same bad byte in one picture would only confuse the reader.

I cannot call write_escaped_text for this, because it also turns the markup characters into entities, and its output goes to a pretty_printer without the backslash handling that a quoted dot string needs. What is needed is a small test for one character: the length of a well-formed UTF-8 sequence whose code point XML allows, or 0. xml_character_length does that, and write_visible_byte writes the replacement when the answer is 0.

The length test has to be strict in a few places. Below 0x80 it accepts 0x20 and above, plus tab, newline and carriage return. For longer sequences it checks each continuation byte, then rejects overlong forms, surrogates, U+FFFE, U+FFFF and anything past 0x10ffff. A sequence cut off by the end of the text fails too, because the position past the end reads as 0, which is no continuation byte. DEL is allowed by XML, so it stays as it is.

Two inputs show the effect. The text a, 0x01, b is written today between the quotes as those same three bytes, and in future as `a<01>b`. The text 0xe2, 0x82, a is a truncated three-byte sequence. Today it goes through as it is, and in future it becomes `<e2><82>a`: the lead byte fails, then the stray continuation byte fails on its own, and the letter is kept. A correct two-byte sequence such as 0xc3 0xa9 is still copied byte for byte.

The backslash rule must not move while this goes in. The present loop runs one step past the end to treat the end of the text as a third terminator. Once characters can be several bytes long, I prefer the loop to stop at the end and the final odd run to be handled after it. A text ending in one backslash still gets a second one, and a single backslash before a double quote still comes out as three backslashes and the quote. A replaced byte simply ends a run, as any ordinary character does.

The replacement has two costs that I accept. Two names that differ only in that one holds the byte 0x01 and the other holds the literal text `<01>` become the same name to dot. In a record-shaped node, angle brackets also have a meaning of their own, so the replacement could be read as a port. Both cases are remote, and the alternative is a document that cannot be read at all.

The second way in is the output. The present code looks for the marker comment and wraps everything from there on. If dot dies while writing, the marker is already there and the rest is cut off. For example, an output of the marker comment followed by `<svg width="8pt"><g>` becomes a picture today, with two elements open. In future that output gives a null pointer, which this function already returns when the marker is missing.

The obvious alternative is the child's exit status, which pex_get_status could supply. I decide against it because dot probably also exits with a nonzero status when it complains about one label and still draws a complete picture. Such pictures are returned today, and callers should go on getting them. The question that matters to the document is whether the markup is complete, so I ask that of the markup itself.

That check does not need an XML parser. complete_picture_p goes from one `<` to the next, skips comments, declarations and instructions, and counts open elements. It fails when a construct never ends, when an end tag has no start, when no element appears, or when something is still open at the end. Attribute values need care, since a `>` inside quotes does not end a tag. I compare no element names, because the concern is where dot stopped, not whether it nests its tags properly.

Searching for `</svg>` would be shorter. However, it would also accept that text inside a comment, and it would refuse a root element written as a single empty tag. Counting avoids both problems. The accepted text is still everything from the marker onwards, including any trailing newline, so a complete picture comes back exactly as it does today.

The third case sits before dot runs. The graph text goes through a pretty_printer to the pipeline's input file, and nobody looks at whether the writing succeeded. On a full disk, dot would read a truncated graph and probably report a syntax error that hides the real cause. An fflush followed by a ferror test catches this while the stream is still ours, because pex_run_command closes it. On failure the pipeline is destroyed and null is returned, as already happens when there is no input file.

Tests should pin quoted text with 0x01, a lone 0xe9, a truncated sequence, U+FFFE as three visible bytes, and valid multi-byte text left alone. They should also repeat the backslash cases: an odd run at the end, before a quote and before a newline. For the output, a stand-in dot program on the search path can print a complete picture, one cut inside a tag, one cut between tags, and one with `>` in an attribute value. A stand-in that prints a complete picture and exits with status 1 should still yield that picture.

@@ -2,8 +2,11 @@
 
 #include "formats/dot.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 #include "diagnostics/pretty-print.h"
 #include "formats/xml.h"
@@ -37,6 +40,63 @@
     if (strcasecmp(text, keyword) == 0)
       return false;
   return true;
+}
+
+// The length in bytes of the character at POS of TEXT when it is well-formed
+// UTF-8 for a code point that XML allows, else 0.
+size_t xml_character_length(const std::string &text, size_t pos) {
+  // Past the end comes a 0, which continues no sequence.
+  auto byte_at = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  unsigned lead = byte_at(pos);
+  if (lead < 0x80)
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+  size_t length;
+  unsigned code_point;
+  unsigned smallest;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code_point = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code_point = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; i++) {
+    unsigned byte = byte_at(pos + i);
+    if ((byte & 0xc0) != 0x80)
+      return 0;
+    code_point = (code_point << 6) | (byte & 0x3f);
+  }
+
+  // Overlong forms and numbers past the last code point are no UTF-8;
+  // surrogates, U+FFFE and U+FFFF are no XML characters.
+  if (code_point < smallest || code_point > 0x10ffff)
+    return 0;
+  if ((code_point >= 0xd800 && code_point <= 0xdfff) || code_point == 0xfffe ||
+      code_point == 0xffff)
+    return 0;
+  return length;
+}
+
+// A byte that an XML document cannot hold, as "<xx>": the notation that
+// xml::write_escaped_text has for it.
+void write_visible_byte(text_writer &w, char c) {
+  static const char digits[] = "0123456789abcdef";
+  unsigned byte = static_cast<unsigned char>(c);
+  w.write_character('<');
+  w.write_character(digits[byte >> 4]);
+  w.write_character(digits[byte & 0xf]);
+  w.write_character('>');
 }
 
 const char *compass_pt_text(compass_pt pt) {
@@ -69,24 +129,36 @@
 // (labels give "\l", "\n", "\\" ... their meaning later).  So a run of an odd
 // number of backslashes before a double quote, a newline or the end of the
 // text would swallow what follows: such a run gets one more backslash.
+//
+// The text can come back in the SVG picture, which goes into documents as it
+// is.  So bytes that XML does not allow are written visibly.
 void write_quoted_body(text_writer &w, const std::string &text) {
   size_t run = 0;
-  for (size_t i = 0; i <= text.size(); i++) {
-    char c = i < text.size() ? text[i] : '\0';
-    if (i < text.size() && c == '\\') {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (c == '\\') {
       run++;
       w.write_character(c);
+      pos++;
       continue;
     }
-    if (run % 2 == 1 && (c == '"' || c == '\n' || i == text.size()))
+    if (run % 2 == 1 && (c == '"' || c == '\n'))
       w.write_character('\\');
     run = 0;
-    if (i == text.size())
-      break;
     if (c == '"')
       w.write_character('\\');
-    w.write_character(c);
-  }
+    size_t length = xml_character_length(text, pos);
+    if (length == 0) {
+      write_visible_byte(w, c);
+      pos++;
+      continue;
+    }
+    for (size_t end = pos + length; pos < end; pos++)
+      w.write_character(text[pos]);
+  }
+  if (run % 2 == 1)
+    w.write_character('\\');
 }
 
 // dot refuses a text-level element (font, b, i, ...) whose text is empty
@@ -109,6 +181,56 @@
       e->add_child(std::make_unique<xml::text>(" "));
       return;
     }
+}
+
+// The position after the tag, comment, declaration or instruction that starts
+// at POS of MARKUP, or npos when the text ends inside it.
+size_t markup_end(const std::string &markup, size_t pos) {
+  if (markup.compare(pos, 4, "<!--") == 0) {
+    size_t end = markup.find("-->", pos + 4);
+    return end == std::string::npos ? end : end + 3;
+  }
+  // A '>' inside a quoted attribute value ends nothing.
+  char quote = '\0';
+  for (size_t i = pos + 1; i < markup.size(); i++) {
+    char c = markup[i];
+    if (quote) {
+      if (c == quote)
+        quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether SVG holds an element and every element in it is closed.  dot nests
+// its tags properly; the question is only whether it got to the end, so the
+// names are not compared.
+bool complete_picture_p(const std::string &svg) {
+  size_t depth = 0;
+  bool element_seen = false;
+  size_t pos = 0;
+  while ((pos = svg.find('<', pos)) != std::string::npos) {
+    size_t end = markup_end(svg, pos);
+    if (end == std::string::npos)
+      return false;
+    char next = svg[pos + 1];
+    if (next == '/') {
+      if (depth == 0)
+        return false;
+      depth--;
+    } else if (next != '!' && next != '?') {
+      element_seen = true;
+      // "<name .../>" opens nothing.
+      if (svg[end - 2] != '/')
+        depth++;
+    }
+    pos = end;
+  }
+  return element_seen && depth == 0;
 }
 
 } // namespace
@@ -252,6 +374,36 @@
   w.write_newline();
 }
 
+namespace {
+
+// Writes the text of G to OUT; false when not all of it could be written.
+bool write_graph_text(const graph &g, FILE *out) {
+  pretty_printer pp;
+  pp_set_stream(&pp, out);
+  text_writer w(pp);
+  g.print(w);
+  pp_flush_to_stream(&pp);
+  return fflush(out) == 0 && !ferror(out);
+}
+
+// The picture in what dot wrote, without the XML declaration and document
+// type before it.  Null when there is none or when it breaks off: raw markup
+// with open tags would spoil the document around it.  The exit status of dot
+// does not decide this, as a complaint about one label need not cost the
+// whole picture.
+std::unique_ptr<xml::node> picture_of_dot_output(const std::string &output) {
+  static const char marker[] = "<!-- Generated by graphviz";
+  size_t start = output.find(marker);
+  if (start == std::string::npos)
+    return nullptr;
+  std::string picture = output.substr(start);
+  if (!complete_picture_p(picture))
+    return nullptr;
+  return std::make_unique<xml::raw_markup>(std::move(picture));
+}
+
+} // namespace
+
 std::unique_ptr<xml::node> make_svg_document_buffer_from_graph(const graph &g) {
   char dot_program[] = "dot";
   char svg_option[] = "-Tsvg";
@@ -264,12 +416,10 @@
     pex_destroy(pipeline);
     return nullptr;
   }
-  {
-    pretty_printer pp;
-    pp_set_stream(&pp, input);
-    text_writer w(pp);
-    g.print(w);
-    pp_flush_to_stream(&pp);
+  if (!write_graph_text(g, input)) {
+    // Only a part of the graph for dot to read: no picture either.
+    pex_destroy(pipeline);
+    return nullptr;
   }
 
   int error = 0;
@@ -289,11 +439,7 @@
   if (!ok)
     return nullptr;
 
-  static const char marker[] = "<!-- Generated by graphviz";
-  size_t start = svg.find(marker);
-  if (start == std::string::npos)
-    return nullptr;
-  return std::make_unique<xml::raw_markup>(svg.substr(start));
+  return picture_of_dot_output(svg);
 }
 
 } // namespace dot
